The test that pending runs of lines are drawn before anything else reaches the painter covers a colour change, a rectangle, an explicit flush and the end of the canvas. It has no case for a change of pen width, a filled polygon, plain text or text on a halo, so a line drawn too late in those cases goes unnoticed there. Please cover these four, each with a line still pending when it happens. The comment describing this test also sits above the halo test and should stand where it belongs. Existing checks stay as they are.

The canvas collects MoveTo and LineTo calls into a pending run and promises to draw that run before anything else reaches the painter. runsAreDrawnBeforeAnythingElse is the test of that promise, and its name claims the general case. What it exercises is narrower: a Fill over a line, SetPenColor in the middle of a run, a Rectangle over a line, a Flush by the caller, and the line that is left for the end of the canvas.

The weakness is that each drawing operation has to honour the order separately. The header declares SetPenWidth, Polygon, TextOut and TextOutOnHalo beside the operations already covered, and each of them probably has its own call that draws the run first. If one of those calls goes missing, this test still passes, because it never makes a line wait in front of that operation.

The failure would be visible to users. A late line would be painted across a polygon that should cover it, or across a label. A width change that does not draw the run first would give earlier segments a thickness they were not asked for. These are faults of order, so they belong in this test rather than in one that measures text or slopes.

For the width I follow the pattern of the colour case: a line starts thin at (10, 60), goes on from (30, 60) with SetPenWidth(5), and goes on from (50, 60) at width 1 again. Strokes run through pixel centres, so the thick part covers rows 58 to 62 and the thin parts only row 60. Rows 59 and 61 therefore tell the widths apart. Suppose that SetPenWidth left the run pending: all three parts would be drawn with the last width, and pixel (40, 59) would be silver where the new check expects red. The present lines contain no such call and report nothing.

For the polygon, a line at row 75 runs from x = 10 to x = 50, and a white polygon from (20, 70) to (40, 80) goes over its middle. In the right order pixel (30, 75) is white, while (15, 75) and (45, 75) stay red. If the line came last, (30, 75) would be red. This is the same reasoning as the Rectangle case just before it, whose white inside covers the middle of the line at row 30.

Text is harder, because exact glyph pixels depend on the font rasteriser. I do not want to compare single pixels of a letter. Instead the line is a red band 12 pixels wide, and black letters go over it. Inside the band, red, white and the silver background all have a red component of at least 192, so a pixel whose red component is below 128 can only belong to a letter. Counting such pixels in the eleven rows around the band's centre gives a good number when the text comes last, and zero when the band is painted over it. Requiring more than ten leaves room for different antialiasing.

Each text gets its own band, at rows 95 and 120. If both shared one band, TextOut would already have forced it onto the image, and TextOutOnHalo would have no pending line left to prove anything about. For the same reason SetFontSize and SetPenWidth(12) come before the first band's MoveTo, so nothing stands between a LineTo and the text that follows it. I also check that the band is still red at x = 12 and x = 80, well clear of the letters, so that an image with no band at all cannot pass.

I considered a case for Polyline too. It uses the same pen as the pending run, so the two orders would give the same picture and a check on pixels could not distinguish them. It is better left out than added as a case that cannot fail.

The image has to grow from 60 to 140 rows to hold the new lines. The old coordinates stay where they are, so the present checks keep their meaning, and the new rows do not touch the blue rectangle at rows 38 to 42 or the line at row 50. The pen goes back to width 1 after the texts, because the lines at rows 40 and 50 are drawn later and should look as they do today. The silver expected beside the thin line depends on the earlier Fill covering the whole image, which should hold since the canvas area is taken from image.rect().

Finally, the comment about runs of lines stands directly above the one about text on a halo, where it reads as part of the halo test. I move it to the test it describes and add the rule that every operation needs a line of its own. Whoever adds a drawing operation later then knows how to extend the test without weakening it.

@@ -104,8 +104,6 @@
         QVERIFY(inked > 10);
     }
 
-    // Runs of lines are drawn as polylines: whatever reaches the painter next, and the end of
-    // the canvas, finds them drawn, in the order they were asked for.
     // Text on a halo: over a black band the letters keep a white rim, so the band is broken
     // around them; the letters themselves are where plain text puts them. At any density.
     void haloClearsTheLinesAroundTheText_data() {
@@ -146,8 +144,11 @@
         QVERIFY2(lettersKept * 10 > letters * 9, qPrintable(QString("%1 of %2").arg(lettersKept).arg(letters)));
     }
 
+    // Runs of lines are drawn as polylines: whatever reaches the painter next, and the end of
+    // the canvas, finds them drawn, in the order they were asked for. Every operation here has
+    // a pending line of its own: one that is already drawn would prove nothing.
     void runsAreDrawnBeforeAnythingElse() {
-        QImage image = White(100, 60, 1);
+        QImage image = White(100, 140, 1);
         QPainter painter(&image);
         {
             QPainterCanvas canvas(painter, QFont("DejaVu Sans"), image.rect());
@@ -158,9 +159,28 @@
             canvas.LineTo(30, 20);
             canvas.SetPenColor(Rgb{255, 0, 0});
             canvas.LineTo(50, 20);  // goes on from (30, 20) in the new colour
+            canvas.MoveTo(10, 60);
+            canvas.LineTo(30, 60);
+            canvas.SetPenWidth(5);
+            canvas.LineTo(50, 60);  // goes on from (30, 60), now thick
+            canvas.SetPenWidth(1);
+            canvas.LineTo(70, 60);  // and from (50, 60), thin again
             canvas.MoveTo(10, 30);
             canvas.LineTo(50, 30);
             canvas.Rectangle(20, 25, 40, 35);  // its white inside covers the middle of that line
+            const CanvasPoint corners[] = {{20, 70}, {40, 70}, {40, 80}, {20, 80}};
+            canvas.MoveTo(10, 75);
+            canvas.LineTo(50, 75);
+            canvas.Polygon(corners, Rgb{255, 255, 255});  // covers the middle of its line too
+            canvas.SetFontSize(12);
+            canvas.SetPenWidth(12);  // bands as high as the text
+            canvas.MoveTo(10, 95);
+            canvas.LineTo(90, 95);
+            canvas.TextOut(20, 85, "4X");  // black letters over the red band
+            canvas.MoveTo(10, 120);
+            canvas.LineTo(90, 120);
+            canvas.TextOutOnHalo(20, 110, "4X", {255, 255, 255});
+            canvas.SetPenWidth(1);
             canvas.MoveTo(10, 40);
             canvas.LineTo(50, 40);
             canvas.Flush();
@@ -176,6 +196,26 @@
         QCOMPARE(QColor(image.pixel(30, 30)), QColor(Qt::white));
         QCOMPARE(QColor(image.pixel(30, 40)), QColor(Qt::blue));
         QCOMPARE(QColor(image.pixel(30, 50)), QColor(Qt::red));
+        // Each part of the line has the width that was set when it was asked for.
+        for (int x : {20, 40, 60}) QCOMPARE(QColor(image.pixel(x, 60)), QColor(Qt::red));
+        for (int y : {59, 61}) {
+            QCOMPARE(QColor(image.pixel(20, y)), QColor(kSilver.r, kSilver.g, kSilver.b));
+            QCOMPARE(QColor(image.pixel(40, y)), QColor(Qt::red));
+            QCOMPARE(QColor(image.pixel(60, y)), QColor(kSilver.r, kSilver.g, kSilver.b));
+        }
+        QCOMPARE(QColor(image.pixel(15, 75)), QColor(Qt::red));
+        QCOMPARE(QColor(image.pixel(30, 75)), QColor(Qt::white));
+        QCOMPARE(QColor(image.pixel(45, 75)), QColor(Qt::red));
+        // Only the letters are dark inside the bands; a band drawn after them would hide them.
+        for (int band : {95, 120}) {
+            int letters = 0;
+            for (int y = band - 5; y <= band + 5; ++y)
+                for (int x = 10; x < 90; ++x)
+                    if (qRed(image.pixel(x, y)) < 128) ++letters;
+            QVERIFY2(letters > 10, QByteArray::number(letters));
+            QCOMPARE(QColor(image.pixel(12, band)), QColor(Qt::red));
+            QCOMPARE(QColor(image.pixel(80, band)), QColor(Qt::red));
+        }
     }
 
     // Many short steps along one straight line come out as that line drawn in one piece, its
